The chooser offers the first twenty lists by name, but its tests do not hold it to that. The test with more than twenty files accepts any twenty distinct existing names in any order, so a chooser that follows the folder's order would pass. The mouse test compares the copied bytes only when the chosen row is not ZELTO, and by name that row is ZELTO, so a copy made by a click goes unchecked. Pin down the order, which lists are kept and how many are counted beyond them, and check a clicked list's copy.

I start from what the chooser promises. The header screens/chooser.h says that add_choice keeps the first max_choices lists by name, in order, and only counts the rest. The tests here were evidently written so that they also hold when the order is unknown, and as a result they say almost nothing about the order.

The clearest case is MoreThanTwentyFilesListTheFirstTwentyFound. It reads rows 4 to 23, checks that each shown name exists as a .ZLT file, puts the names in a std::set and expects the set to hold 20 of them. That proves the rows are filled with distinct real lists. It does not prove that they are the right twenty, and it does not look at their sequence.

An example shows how much gets through. The files are ZELTO and L101 to L122. Suppose the chooser showed L122 in row 4 and went down to L103 in row 23. Every name exists, the set has 20 members, and the last shown name, L103, would be the one copied, so the present checks all pass. By name the rows must be L101 to L120, and that sequence is what the test should expect.

The same test guards its copy check with a condition on the last shown name being something other than ZELTO. Once the order is fixed, no such guard is needed. ZELTO sorts after every name that starts with L, so it falls outside the first twenty, row 23 holds L120, and ZELTO.ZLT must end up with the bytes "L120\r\n". I can state that value outright instead of deriving it from whatever the screen happens to show.

The mouse test has the more serious gap. PointingSelectsOnlyRowsThatHoldAChoice reads the third choice from row 6, clicks it, and compares the copied bytes only if that name is not ZELTO. The choices there are B, C and ZELTO, so by name the third one is ZELTO. The condition is false every time, and the comparison never runs. The test still checks ListChange::new_list and the missing ZELTO.DAT, but both hold whether or not a file is copied.

I want to keep that click, because choosing the list itself with the mouse is a valid case. In the new version it states its expectation directly: the names are B, C and ZELTO, and ZELTO.ZLT still holds "old\r\n" afterwards. A second click then covers the copy. I write D.ZLT, which pushes ZELTO down to row 7 and puts D in row 6, so the same pointer position now chooses a different file, and ZELTO.ZLT must become "d\r\n". I also write ZELTO.DAT again before this run, because the first click has removed it and its absence would otherwise prove nothing.

Pointing at row 5 and expecting C would also exercise a copy. I prefer the extra file because the row in the script stays the same while the name on it changes. This shows that the click takes the list drawn on that row at the time, and it checks the order again with one more name in the middle.

Several tests now need the whole sequence on the screen, so a small helper is worth having. shown_names reads rows 4 to 23 through the fixture's shown_at and removes only the empty entries at the end. An empty row between two names stays in the vector, so a gap in the box makes the comparison fail. A helper that stopped at the first blank row would hide names drawn further down. I make it a free function in this file because the shared fixture probably serves the menu tests too, and they have no use for it.

A small screen test should show that the order of creation plays no part. I create M, ZELTO, C, K10, A and K09 in that mixed sequence and expect A, C, K09, K10, M, ZELTO. Three steps down and one up from the first row lead to row 6, which holds K09, so the list becomes "K09\r\n". This ties the order on the screen to the file that is actually copied, which a comparison of names alone would not do.

All names in the order checks are upper-case ASCII, and the numbered ones have the same number of digits. That is deliberate. The header says "by name" but not how upper and lower case compare, and I do not want a test to settle that question by accident. Equal digit counts likewise avoid any dependence on whether numbers sort as text or by value.

The folder tests cannot control the sequence in which the file system returns entries, so they cannot guarantee that every insertion path runs. add_choice is declared in the header that this file already includes, so I can call it directly. I feed it 23 names, L100 to L122, in rising, falling and mixed order. The mixed order starts at offset 5 and steps by 7 modulo 23. Since 23 is prime, each name is visited exactly once. Falling order is a step of 22, which is one back modulo 23.

In all three cases the result must be the same: count equal to max_choices, more equal to 3, and the entries L100 to L119. I check files as well as names at every position. The two arrays run in parallel, and if an insertion moved one of them without the other, the screen would look right while the copy took the wrong file.

The boundary at twenty deserves its own test. With exactly twenty names, more must be 0. Adding M, which sorts after all of them, leaves L120 in the last place and raises more to 1. Adding A, which sorts before all of them, puts A first, moves L101 to the second place, pushes L120 out so that L119 is last, and raises more to 2. The count stays at twenty throughout. An off-by-one error in the comparison with the limit, or a displaced entry that is not counted, shows up here with a precise message.

The std::set is no longer used once the sequence is compared as a vector, so its include goes too. No check gets weaker: equality with L101 to L120 implies twenty distinct names, and the test itself writes all of those files. The test's name should also say "by name" instead of "found", because "found" describes the folder's order, which is exactly what must not matter. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,15 @@
 
 using Chooser = Folder;
 
+// The choices on the screen from the top row down; a blank row between two
+// of them stays in as an empty name.
+std::vector<std::string> shown_names(Folder& folder) {
+    std::vector<std::string> names;
+    for (int row = 4; row <= 23; ++row) names.push_back(folder.shown_at(row));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
 TEST_F(Chooser, BoxChoicesAndWayBackWriteExactBytes) {
     put_file("ZELTO.ZLT", "old\r\n");
     script(host(), {"\x1b"});
@@ -68,9 +76,21 @@
     choose();
     EXPECT_NE(app->output().find(styled("1;47", " ﾏｳｽを上下し､左ｸﾘｯｸ "_sj)), std::string::npos);
     EXPECT_EQ(app->con.pointer(), (CellPos{5, 20}));  // on the second choice's row
-}
-
-TEST_F(Chooser, MoreThanTwentyFilesListTheFirstTwentyFound) {
+    EXPECT_EQ(shown_names(*this), (std::vector<std::string>{"B", "ZELTO"}));
+}
+
+TEST_F(Chooser, ChoicesStandInTheOrderOfTheirNames) {
+    // Made in a mixed order, which must not show.
+    for (const std::string name : {"M", "ZELTO", "C", "K10", "A", "K09"}) put_file(name + ".ZLT", name + "\r\n");
+    script(host(), {down, down, down, up, "\r"});
+    choose();
+    EXPECT_EQ(shown_names(*this), (std::vector<std::string>{"A", "C", "K09", "K10", "M", "ZELTO"}));
+    EXPECT_EQ(cell(6, 9).style, Style::bright_on_yellow);
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), "K09\r\n");
+    EXPECT_EQ(last_change, ListChange::new_list);
+}
+
+TEST_F(Chooser, MoreThanTwentyFilesListTheFirstTwentyByName) {
     put_file("ZELTO.ZLT", "old\r\n");
     for (int i = 1; i <= 22; ++i) {
         std::string name = "L" + std::to_string(100 + i);
@@ -80,20 +100,14 @@
     input.push_back("\r");
     script(host(), input);
     choose();
-    std::set<std::string> shown;
-    for (int row = 4; row <= 23; ++row) {
-        std::string name = shown_at(row);
-        EXPECT_TRUE(fs::exists(name + ".ZLT")) << row << ": " << name;
-        shown.insert(name);
-    }
-    EXPECT_EQ(shown.size(), 20u);
+    // L121, L122 and ZELTO itself come after the first twenty names.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back("L" + std::to_string(100 + i));
+    EXPECT_EQ(shown_names(*this), expected);
     // The selection stopped at the twentieth choice, which was copied.
     EXPECT_EQ(cell(23, 9).style, Style::bright_on_yellow);
     EXPECT_EQ(cell(22, 9).style, Style::yellow);
-    std::string last = shown_at(23);
-    if (last != "ZELTO") {
-        EXPECT_EQ(file_bytes("ZELTO.ZLT"), last + "\r\n");
-    }
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), "L120\r\n");
     EXPECT_EQ(last_change, ListChange::new_list);
     EXPECT_EQ(p().draw.remaining, 0);
 }
@@ -183,6 +197,53 @@
     for (const Case& c : cases) EXPECT_EQ(visible_text(c.text, zelto::Columns{c.width}).view(), c.shown) << c.what;
 }
 
+TEST(ChooserChoices, TheFirstTwentyByNameInWhateverOrderTheyAreFound) {
+    struct Case {
+        const char* what;
+        int start;
+        int step;
+    };
+    // 23 names, L100 to L122: each of these steps meets every name once.
+    const Case cases[] = {{"rising", 0, 1}, {"falling", 22, 22}, {"mixed", 5, 7}};
+    for (const Case& c : cases) {
+        ListChoices choices;
+        for (int i = 0; i < 23; ++i) {
+            std::string name = "L" + std::to_string(100 + (c.start + i * c.step) % 23);
+            add_choice(choices, name, name + ".ZLT");
+        }
+        EXPECT_EQ(choices.count, max_choices) << c.what;
+        EXPECT_EQ(choices.more, 3) << c.what;
+        for (std::size_t i = 0; i < choices.names.size(); ++i) {
+            std::string name = "L" + std::to_string(100 + i);
+            EXPECT_EQ(choices.names[i].view(), name) << c.what;
+            EXPECT_EQ(choices.files[i].view(), name + ".ZLT") << c.what;
+        }
+    }
+}
+
+TEST(ChooserChoices, BeyondTwentyTheLastNameGivesWayAndIsCounted) {
+    ListChoices choices;
+    for (int i = 1; i <= max_choices; ++i) {
+        std::string name = "L" + std::to_string(100 + i);
+        add_choice(choices, name, name + ".ZLT");
+    }
+    EXPECT_EQ(choices.count, max_choices);
+    EXPECT_EQ(choices.more, 0);
+    // After all the others: only counted.
+    add_choice(choices, "M", "M.ZLT");
+    EXPECT_EQ(choices.names.back().view(), "L120");
+    EXPECT_EQ(choices.more, 1);
+    // Before all the others: the last one makes room.
+    add_choice(choices, "A", "A.ZLT");
+    EXPECT_EQ(choices.names.front().view(), "A");
+    EXPECT_EQ(choices.files.front().view(), "A.ZLT");
+    EXPECT_EQ(choices.names[1].view(), "L101");
+    EXPECT_EQ(choices.names.back().view(), "L119");
+    EXPECT_EQ(choices.files.back().view(), "L119.ZLT");
+    EXPECT_EQ(choices.count, max_choices);
+    EXPECT_EQ(choices.more, 2);
+}
+
 TEST_F(Chooser, NoListFileAtAllOnlyGoesBack) {
     script(host(), {down, up, "\r", "\x1b"});
     choose();
@@ -217,15 +278,25 @@
 
     // Pointing at row 6 anywhere across selects the third choice; the left
     // button chooses it only when it is released.
-    std::string third = shown_at(6);
     fresh(true);
     script(host(), {point(70, 6), press(70, 6), "", "", "", release(70, 6)});
     choose();
     EXPECT_GE(host().now, 1500000);
+    EXPECT_EQ(shown_names(*this), (std::vector<std::string>{"B", "C", "ZELTO"}));
     EXPECT_EQ(cell(6, 9).style, Style::bright_on_yellow);
-    if (third != "ZELTO") {
-        EXPECT_EQ(file_bytes("ZELTO.ZLT"), file_bytes(third + ".ZLT"));
-    }
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), "old\r\n");
+    EXPECT_EQ(last_change, ListChange::new_list);
+    EXPECT_FALSE(fs::exists("ZELTO.DAT"));
+
+    // A new list takes that row from ZELTO: the same click now copies it.
+    put_file("D.ZLT", "d\r\n");
+    put_file("ZELTO.DAT", saved_draw());
+    fresh(true);
+    script(host(), {point(70, 6), press(70, 6), "", "", "", release(70, 6)});
+    choose();
+    EXPECT_EQ(shown_names(*this), (std::vector<std::string>{"B", "C", "D", "ZELTO"}));
+    EXPECT_EQ(cell(6, 9).style, Style::bright_on_yellow);
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), "d\r\n");
     EXPECT_EQ(last_change, ListChange::new_list);
     EXPECT_FALSE(fs::exists("ZELTO.DAT"));
 }
